When another program writes an area's list between our read and our copy back, the list is read again at once. For a small list, every try can therefore be used up within a few milliseconds, while an upload is still adding its lines, and the list then keeps its old header until the next run. Give the other program a short time to finish before such a list is read again, and a longer time if it changes again. The number of tries stays the same, and a list found still open in another program should get no extra wait. An area may take about a second longer when its list keeps changing.

The loop in rewriteList runs tryRewrite up to kTriesAtAList times, which is 3, and nothing stands between one try and the next. A try that gives no result is followed immediately by another read of the same list. The comment over the constant states the purpose: a list that another program writes, or keeps open, is read again. Reading it again only helps if the other program has had time to finish, and the present loop gives it no such time.

The two reasons for trying again differ in this respect. ListAtCommit separates `changed`, where the list was written after it was read, from `othersHaveItOpen`, where another program kept the file open. In the second case the host's hold has already waited about a second for the other program to let go, so the tries are spaced out anyway. In the `changed` case there may have been no wait at all, because a writer that opens, appends and closes leaves nothing for the hold to wait for. That case needs the pause.

Suppose a try over a small list takes 5 ms and a batch upload appends a line every few milliseconds for 500 ms. Under the present loop the three tries run at about 0, 5 and 10 ms. Each can find the list changed, and the loop gives up after roughly 15 ms. With a pause of 400 ms for each try already made, the first try ends at 5 ms and the second starts at about 405 ms. The second may still find the list changed, but the third starts after a further 800 ms, at about 1210 ms, well after the upload has ended. That try reads a list nobody is writing.

I considered raising kTriesAtAList instead. More tries without a pause would only repeat the whole read and build of the new text more often in the same short time, and for a long list that is wasted disk work. I also considered polling the list's identity until it stops changing. That would mean opening the file by name more often, with new failures to handle between tries, whereas a plain pause touches no file. A pause that grows with the tries made is enough: a single late append costs 400 ms, and a longer upload gets 800 ms more.

The pause belongs at the top of the loop body, under the condition that at least one try has been made. The usual list, rewritten on the first try, then never waits, and there is no pointless pause after the last try, because the loop ends before reaching it. The value passed is leftAlone.found, which the preceding try has set by then, so its default value is never what decides. For `othersHaveItOpen` the helper returns at once, and the timing of that case stays as it is now.

A list can be both changed and still open elsewhere, and it is then probably reported as `changed`. It would get the pause on top of the hold's own wait. I accept that, since a program that has written the list and still has it open is the one most likely to write again. A break pressed during the pause probably takes effect only once the pause is over, because sleep_for resumes after a signal. With 800 ms as the longest pause, that is tolerable. It still has to be checked that breaks are not held off at that point, though the holding off should end with the try itself.

For callers, the signature and the RewriteResult values are unchanged. The main program calls rewriteList once for an area and acts on the result, so the one difference it meets is time: at most 400 plus 800 ms, or 1.2 s, for a list found changed on each try. The pause needs the standard chrono and thread headers, and the comments on the two enumerators should say which of them leads to a pause.

A test should change the list once after its read and check that the result is still `rewritten`, with at least 400 ms elapsed. A second should change it on every try and expect `listKeptChanging` after three tries, with at least 1.2 s elapsed. A third should leave the list alone and check that the first try settles it. I would assert lower bounds on the time only, since upper bounds would depend on how busy the machine is.

@@ -1,6 +1,8 @@
 #include "areas/list_rewrite.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "areas/copy_back.h"
@@ -517,8 +519,12 @@
 // What a try found of the list at its point of no return.
 enum class ListAtCommit : std::uint8_t {
   asRead,            // written over, whole
-  changed,           // another program wrote it after it was read
-  othersHaveItOpen,  // another program kept it open, free to write it at any moment
+  // another program wrote it after it was read, and may be writing still: it is given a while
+  // before the next try (letListSettle)
+  changed,
+  // another program kept it open, free to write it at any moment; the hold has waited for it
+  // already
+  othersHaveItOpen,
 };
 
 // Whether the list is still the file, with the text, that was read, as its handle tells; from
@@ -612,8 +618,20 @@
 }
 
 // A list that another program writes between this program's read and its copy back, or keeps
-// open then, is read again, this many times in all.
+// open then, is read this many times in all.
 constexpr int kTriesAtAList = 3;
+
+// How long a list found changed is left alone before it is read again, for each try made so
+// far: a short list's tries would else all be over while one upload is still adding its lines.
+constexpr std::chrono::milliseconds kPausePerTryMade{400};
+
+// Between two tries, with the list closed: gives the program that wrote the list the time to
+// finish, longer after each try. A list that was kept open gets no pause here: the hold on it
+// waited about a second for the other program to let go (platform::Host::holdOthersOff).
+void letListSettle(ListAtCommit found, int triesMade) {
+  if (found != ListAtCommit::changed) return;
+  std::this_thread::sleep_for(kPausePerTryMade * triesMade);
+}
 
 }  // namespace
 
@@ -621,6 +639,8 @@
                           RunFile& runFile) {
   TryLeftAlone leftAlone;
   for (int tries = 0; tries < kTriesAtAList; ++tries) {
+    // Never before the first try, nor after the last: only a list read again is waited for.
+    if (tries > 0) letListSettle(leftAlone.found, tries);
     if (const std::optional<RewriteResult> result =
             tryRewrite(settings, record, area, runFile, leftAlone)) {
       return *result;
